Building the server-function records leaks memory when the definition loader throws anything other than std::bad_alloc. The array and the entries already built stay allocated with no pointer to them, and getFunctionInfo loses its record as well. The driver runs inside the engine's process, so such memory is not recovered before that process ends.

Please make the memory held by formFunctionInfo, getFunctionInfo and parseExpression be released on every way out, exceptions included. The exception must still reach the caller, and status codes, successful results and the signatures in the header must stay as they are.

formFunctionInfo allocates an array with calloc, then asks the loader for one definition per id and parses each into a slot of that array. The array is held by a raw pointer called made. A failure is recorded in result, and cleanup happens in one block after the try statement, where freeEntries is called if result is not KP_OK. That block is the one place in this function that releases anything, so cleanup depends on control actually reaching it.

Control does not always reach it. The only handler is for std::bad_alloc, which it turns into KP_NO_MEMORY. The loader is a std::function, so it can run arbitrary code and throw something else, and calling an empty std::function throws std::bad_function_call. Such an exception passes the handler, skips the cleanup block and leaves the function. The local pointer disappears, and the array and its finished entries are lost.

getFunctionInfo has the same weakness one level up. It allocates the record with calloc, keeps it in another raw pointer, and frees it by hand when formFunctionInfo returns a failure status. If formFunctionInfo throws instead, the std::free call is never reached and the record is lost together with the array. The caller cannot help, because *record was set to null at the start and still is.

Take a loader that supplies good definitions for ids 13370 and 13371 and throws std::runtime_error for 13372, and call getFunctionInfo with selector 2. Under the present lines the loop has filled slots 0 and 1 when the exception arrives at i equal to 2. The handler does not match, so two entries with their texts, the array of four pointers and the record all stay allocated. The caller sees the exception and a null *record, and has no pointer through which to free any of it.

With the new lines the exception is still a std::runtime_error and *record is still null, but unwinding destroys the owner of the array and then the owner of the record. The first calls freeEntries with a count of 4, which frees the two finished entries, passes over the two null slots and frees the array. The second calls freeFunctionInfo on a record whose third list is still empty, so what remains to be freed is the record itself.

The smallest remedy would be a catch (...) in formFunctionInfo that frees and rethrows, and a second one in getFunctionInfo. I do not want that, because it adds two more hand-written cleanup paths to functions whose trouble is that cleanup is written by hand. Turning unknown exceptions into KP_FAILED is worse still, since it changes what callers observe and hides the cause. Ownership in local objects covers returns and exceptions with one mechanism.

I use std::unique_ptr with small deleters, one each for an entry, an array of entries and a record. The default deleter is wrong here because these blocks come from calloc and are released with std::free, and an entry also owns a text and a params array. The deleters therefore forward to freeEntry, freeEntries and freeFunctionInfo. The knowledge of how to take a record apart stays in those functions, and the engine's own release path uses the same code.

The array deleter needs one piece of state, the count, because freeEntries has to know how many slots to walk. I always give it the full length of the array instead of the number of entries built so far. That is safe because calloc leaves the unused slots null and freeEntry returns at once for null. It also means that no counter has to be kept in step with the loop.

parseEntry currently writes a raw pointer through a reference into made[i], and its comment asks the caller to free that entry after a failure. I change the parameter to an owner and fill it with reset. The rest of the function can keep using out->, because unique_ptr offers the same operator and the same null test. A partial entry after a failed parse then belongs to the local owner in the loop, and only a complete entry is released into the array.

Once the owners exist, the result variable in formFunctionInfo has no purpose. The loop can return KP_FUNCTION_DEFINITION as soon as the loader reports no definition, or return the status of parseEntry when parsing fails. The handler for std::bad_alloc stays and returns KP_NO_MEMORY directly. For a loader that returns false at 13372, the present lines and the new ones both give KP_FUNCTION_DEFINITION, a null *entries and no memory left behind.

In getFunctionInfo there is one ordering detail to respect. formFunctionInfo writes the array pointer into lists[2].entries, while the count of that list is set afterwards by the caller. If the record were destroyed between those two steps, freeFunctionInfo would see a count of zero and free the array without its entries. Nothing can throw between the successful return and the assignment of 4, so the order is sound, but I want a comment there so that nobody puts work in the gap.

parseExpression does not leak today: it reads resultType and calls freeEntries on the next line, with nothing in between that throws. I still move it to an owner, because otherwise it would be the one remaining place where an array is released by a matching call that somebody has to remember. The array then lives until the function returns, slightly longer than now. That is harmless, because resultType is copied out and the cases that follow do not touch the entries.

Release to the caller happens at the last step of each function: *entries and *record receive their pointers from release() just before KP_OK is returned. The engine therefore gets the same kind of malloc memory as before, and gives it back through the same functions. No type in the header changes, since the owners are local to this source file. The only new include is <memory>.

A test should use a loader that succeeds for the first two ids and throws a std::runtime_error for the third, called through formFunctionInfo, getFunctionInfo and parseExpression. It should check that this exception type arrives and that the output pointers of the first two are null, and it should run under a leak checker, because the return values alone cannot show the defect. A second case with a loader that throws std::bad_alloc should still expect KP_NO_MEMORY. A truncated third definition should still give KP_FUNCTION_DEFINITION, which also exercises the partial entry held by the local owner.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -78,11 +79,33 @@
     std::free(entry);
 }
 
-// One entry from a definition text; a driver status or an engine code.
-KPResult parseEntry(const char *definition, bool skipTrailer, SQLFunctionInfoEntry *&out) {
-    // Allocated before any check so that, on every failure return, out already points to a zeroed
-    // entry the caller frees with freeEntry.
-    out = static_cast<SQLFunctionInfoEntry *>(std::calloc(1, sizeof(SQLFunctionInfoEntry)));
+// Owners of the records while they are being built. The blocks come from the C allocator and hold
+// further blocks, so each deleter forwards to the function that takes its record apart. An owner
+// frees on every way out, an exception of the loader included; release() hands the memory on.
+struct EntryDeleter {
+    void operator()(SQLFunctionInfoEntry *entry) const { freeEntry(entry); }
+};
+
+// count is the length of the whole array; slots not filled yet are null and are passed over.
+struct EntriesDeleter {
+    uint16_t count;
+    void operator()(SQLFunctionInfoEntry **entries) const { CKPSQLExprParser::freeEntries(entries, count); }
+};
+
+struct RecordDeleter {
+    void operator()(SQLFunctionInfoRecord *record) const { CKPSQLExprParser::freeFunctionInfo(record); }
+};
+
+using EntryOwner = std::unique_ptr<SQLFunctionInfoEntry, EntryDeleter>;
+using EntriesOwner = std::unique_ptr<SQLFunctionInfoEntry *[], EntriesDeleter>;
+using RecordOwner = std::unique_ptr<SQLFunctionInfoRecord, RecordDeleter>;
+
+// One entry from a definition text; a driver status or an engine code. After a failure out may hold
+// a partial entry, which is freed with its owner.
+KPResult parseEntry(const char *definition, bool skipTrailer, EntryOwner &out) {
+    // Zeroed so that freeEntry can take the entry at any point from here on, whether parsing ends
+    // with a failure return or an exception.
+    out.reset(static_cast<SQLFunctionInfoEntry *>(std::calloc(1, sizeof(SQLFunctionInfoEntry))));
     if (!out)
         return KP_NO_MEMORY;
     out->size = sizeof(SQLFunctionInfoEntry);
@@ -183,32 +206,31 @@
     *entries = nullptr;
     if (count == 0)
         return KP_OK;
-    // Zeroed so that freeEntries on a partial array frees only the entries already made.
-    auto **made = static_cast<SQLFunctionInfoEntry **>(std::calloc(count, sizeof(SQLFunctionInfoEntry *)));
+    // Zeroed so that the owner of a partial array frees only the entries already made.
+    EntriesOwner made(
+        static_cast<SQLFunctionInfoEntry **>(std::calloc(count, sizeof(SQLFunctionInfoEntry *))),
+        EntriesDeleter{count});
     if (!made)
         return KP_NO_MEMORY;
-    KPResult result = KP_OK;
     try {
-        // Ids run upward from KP_FN_COMPANY_NUMBER + firstIdOffset; the loop stops at the first
-        // missing definition or failed parse.
-        for (uint16_t i = 0; i < count && result == KP_OK; ++i) {
+        // Ids run upward from KP_FN_COMPANY_NUMBER + firstIdOffset; the first missing definition or
+        // failed parse ends the work.
+        for (uint16_t i = 0; i < count; ++i) {
             SAnsiString definition;
-            if (!load(KP_FN_COMPANY_NUMBER + firstIdOffset + i, definition)) {
-                result = KP_FUNCTION_DEFINITION;
-                break;
-            }
-            // parseEntry stores its entry in made[i] even when it fails, so the cleanup below
-            // frees that entry too.
-            result = parseEntry(definition.c_str(), skipTrailer, made[i]);
+            if (!load(KP_FN_COMPANY_NUMBER + firstIdOffset + i, definition))
+                return KP_FUNCTION_DEFINITION;
+            // Only a complete entry moves into the array; a partial one is freed with entry.
+            EntryOwner entry;
+            KPResult r = parseEntry(definition.c_str(), skipTrailer, entry);
+            if (r != KP_OK)
+                return r;
+            made[i] = entry.release();
         }
     } catch (const std::bad_alloc &) {
-        result = KP_NO_MEMORY;
-    }
-    if (result != KP_OK) {
-        freeEntries(made, count);
-        return result;
-    }
-    *entries = made;
+        // Any other exception of the loader goes on to the caller.
+        return KP_NO_MEMORY;
+    }
+    *entries = made.release();
     return KP_OK;
 }
 
@@ -218,7 +240,7 @@
     // Selectors above 2 fail before anything is allocated.
     if (selector > 2)
         return KP_FAILED;
-    auto *made = static_cast<SQLFunctionInfoRecord *>(std::calloc(1, sizeof(SQLFunctionInfoRecord)));
+    RecordOwner made(static_cast<SQLFunctionInfoRecord *>(std::calloc(1, sizeof(SQLFunctionInfoRecord))));
     if (!made)
         return KP_NO_MEMORY;
     made->size = sizeof(SQLFunctionInfoRecord);
@@ -227,15 +249,13 @@
         // Selector 1 asks only for the sixth list, which holds nothing, so it gets an empty
         // record; selectors 0 and 2 both load the four functions with their trailers.
         KPResult r = formFunctionInfo(&made->lists[2].entries, 4, 0, false, load);
-        if (r != KP_OK) {
-            // formFunctionInfo has already freed its own entries on failure; only the record
-            // itself remains.
-            std::free(made);
+        if (r != KP_OK)
             return r;
-        }
+        // The count must follow at once: freeFunctionInfo frees as many entries as it says, so
+        // with the count still 0 the owner would free the array but not its entries.
         made->lists[2].count = 4;
     }
-    *record = made;
+    *record = made.release();
     return KP_OK;
 }
 
@@ -257,14 +277,14 @@
     uint32_t id = identify(expression);
     if (id == KP_FN_NONE)
         return KP_UNKNOWN_EXPRESSION;
-    SQLFunctionInfoEntry **entries = nullptr;
+    SQLFunctionInfoEntry **loaded = nullptr;
     // All four definitions are loaded on each call only to read the declared result type of this
-    // one function, then freed.
-    KPResult r = formFunctionInfo(&entries, 4, 0, false, load);
+    // one function; their owner frees them on return.
+    KPResult r = formFunctionInfo(&loaded, 4, 0, false, load);
     if (r != KP_OK)
         return r;
+    const EntriesOwner entries(loaded, EntriesDeleter{4});
     uint16_t resultType = entries[indexOfId(id)]->resultType;
-    freeEntries(entries, 4);
     switch (id) {
     case KP_FN_COMPANY_NUMBER:
         // A definition that declares another type for the company number is rejected, so the
